The viewer turns off change notification on its style nodes, the headlight rotation and the camera's clipping fields while it prepares a frame, and each place saves and restores the earlier state by hand. The pairs are repetitive and easy to break. If clipping adjustment throws, or the camera is replaced during it, the muted clipping fields never get their notification back. Please remove the repetition and make the earlier state return to the same node or field however the code is left. Ordinary redraws must behave as they do now and must not schedule further redraws.

Two functions here write to the scene graph while a frame is being prepared, and both have to do it quietly. applyDrawStyle mutes drawStyleNode_ and complexityNode_, and redraw mutes the headlight's rotation field and then the camera's nearDistance and farDistance. Each time the code stores the SbBool that enableNotify(FALSE) returns and passes it back in a later call. That makes five hand-written pairs, with five local variables whose only purpose is to carry a flag from one line to another.

The repetition also hides a weakness around adjustClipping. The restoring calls in redraw are plain statements after that call, so an exception skips them. setAutoClippingStrategy lets an application supply a SoWinAutoClippingCB, which adjustClipping probably calls, so code from outside the viewer can run between muting and restoring. Suppose nearDistance starts with notification TRUE and the callback throws. Under the present lines n1 holds TRUE, but it is lost and the field stays at FALSE. The next redraw then reads FALSE into n1 and faithfully restores FALSE, so the field stays mute until someone enables it explicitly.

The second case is a replaced camera. The restoring lines read camera_ again, and an application callback whose data pointer leads to the viewer can call setCamera. Say camera A has notification TRUE on nearDistance and camera B has it FALSE. Today A is muted, B becomes camera_, and the restoring line sets B to TRUE while A remains at FALSE, so both cameras end up wrong. With the state tied to the field it came from, A goes back to TRUE and B keeps its FALSE.

A small scope object fits this best: its constructor mutes and remembers, and its destructor restores. I make it a template called QuietScope, because the present code calls enableNotify on both nodes and fields, and the template needs no knowledge of which one it has. It sits in the anonymous namespace, so the header does not change. For a whole node the constructor takes just the node pointer. For a field it takes the owning node as well as the field.

The owning node matters because of the replaced camera. The object keeps a reference to the field, and if setCamera releases the last reference to the old camera, that field would be gone before the destructor runs. QuietScope therefore refs the node for its lifetime and unrefs it only after notification is back. I considered moving the muting into adjustClipping, around the assignments alone, which would avoid the extra reference. But adjustClipping is protected, and a derived viewer calling it directly would then stop getting notifications from those assignments, which is a change nobody asks for. Keeping the muting in redraw leaves that contract alone.

Scope length needs some care. In applyDrawStyle the present restoring calls are the last statements, after both setOverride calls, so objects declared at the top cover the same work. In redraw the rotation is restored before clipping starts, so that object gets a block of its own and does not stay in force during adjustClipping. The two clipping objects live inside the autoClipping_ branch and end with it, before applyDrawStyle and the base class redraw, as now. Far is restored before near instead of after it, which makes no difference because the two flags are independent.

In the ordinary case the results match. A nearDistance that notifies comes back as TRUE, and one the application has muted itself comes back as FALSE, under both the present and the new lines. The only differences a caller could notice are in the throwing and replaced-camera cases. The object is not copyable, because a copy would restore twice and release a reference it never took.

A test can use render(), which calls redraw. It should pin that nearDistance and farDistance keep their notification state after a normal frame, starting once from TRUE and once from FALSE. Two further cases should install a clipping callback: one that throws, after which both fields still notify, and one that swaps the camera, after which each camera has its own earlier state. The scene needs some geometry, since the callback is probably not reached when the bounding box is empty.

@@ -40,6 +40,30 @@
   node->unrefNoDelete();
   return node;
 }
+
+// Turns off the notification of a node, or of one of its fields, until the end of the scope; then
+// the state it had before comes back. The node is referenced meanwhile, so it outlives the scope
+// even when code run inside releases it.
+template <typename Source>
+class QuietScope {
+ public:
+  explicit QuietScope(Source* node) : QuietScope(node, *node) {}
+  QuietScope(SoNode* node, Source& source)
+      : node_(node), source_(source), before_(source.enableNotify(FALSE)) {
+    node_->ref();
+  }
+  ~QuietScope() {
+    source_.enableNotify(before_);
+    node_->unref();
+  }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  SoNode* node_;
+  Source& source_;
+  const SbBool before_;
+};
 
 }  // namespace
 
@@ -200,8 +224,8 @@
   // VIEW_SAME_AS_STILL.
   if (interactiveCount_ > 0 && interactiveStyle_ != VIEW_SAME_AS_STILL) style = interactiveStyle_;
   // Quietly: this runs while drawing.
-  const SbBool notifyStyle = drawStyleNode_->enableNotify(FALSE);
-  const SbBool notifyComplexity = complexityNode_->enableNotify(FALSE);
+  const QuietScope quietStyle(drawStyleNode_);
+  const QuietScope quietComplexity(complexityNode_);
   // Every field starts out ignored, so only the fields the chosen style sets take effect.
   // VIEW_AS_IS leaves both nodes without override.
   drawStyleNode_->style.setIgnored(TRUE);
@@ -241,9 +265,6 @@
   complexityNode_->setOverride(!complexityNode_->value.isIgnored() ||
                                !complexityNode_->type.isIgnored() ||
                                !complexityNode_->textureQuality.isIgnored());
-  // Notification goes back to whatever state it had before.
-  drawStyleNode_->enableNotify(notifyStyle);
-  complexityNode_->enableNotify(notifyComplexity);
 }
 
 SoWinViewer::DrawStyle SoWinViewer::getDrawStyle(DrawType type) const {
@@ -398,16 +419,15 @@
 void SoWinViewer::redraw() {
   if (camera_ != nullptr) {
     // Field changes here would schedule another redraw: keep them quiet.
-    const SbBool notifyRotation = headlightRotation_->rotation.enableNotify(FALSE);
-    // The headlight follows the camera's orientation on each redraw.
-    headlightRotation_->rotation = camera_->orientation.getValue();
-    headlightRotation_->rotation.enableNotify(notifyRotation);
+    {
+      const QuietScope quietRotation(headlightRotation_, headlightRotation_->rotation);
+      // The headlight follows the camera's orientation on each redraw.
+      headlightRotation_->rotation = camera_->orientation.getValue();
+    }
     if (autoClipping_) {
-      const SbBool n1 = camera_->nearDistance.enableNotify(FALSE);
-      const SbBool n2 = camera_->farDistance.enableNotify(FALSE);
+      const QuietScope quietNear(camera_, camera_->nearDistance);
+      const QuietScope quietFar(camera_, camera_->farDistance);
       adjustClipping();
-      camera_->nearDistance.enableNotify(n1);
-      camera_->farDistance.enableNotify(n2);
     }
   }
   // The draw style is applied before the base class draws.
